Calls a visual page makes through `window.orvaneHost.callHandler` before the web channel is up are not treated like later ones. A waiting message is held by reference, so the host gets whatever the object contains at replay time, not what it contained when the call was made. A waiting message that cannot be serialized can also stop the replay and lose the calls behind it. Early calls should arrive as they were made, and an unserializable message should fail at its own call. A page with no transport or no `orvaneBridge` should not hold on to calls.

The host script gives the page one function, `callHandler`, with two paths. If `bridge` is set, the call goes straight to `deliver`, which passes it to `bridge.callHandler`. If it is not, the pair `[name, message]` is pushed onto `queue`, as long as the queue has fewer than 1000 entries. When the channel callback runs, it sets `bridge`, swaps the queue for an empty array and delivers the waiting pairs in order.

The trouble is that the queue keeps `message` by reference. A live call hands its message to the web channel, which probably turns it into JSON at once, so later changes to the object no longer matter. A queued call is only serialized at replay. The same page code can therefore send different data depending on whether the channel was already up, and that is a timing question the page has no control over.

A concrete case is a page that reuses one object. It sets `m.height` to 100, calls `callHandler('resize', m)`, sets `m.height` to 240 and calls again, all before the channel is up. Under the present lines both queue entries point to the same object, so the host receives 240 twice and never sees 100. With the message captured at the call, it receives 100 and then 240, which is what the page said.

The second problem is in the replay loop. Suppose the page queues `'a'` with a plain object, `'b'` with an object that refers to itself, and `'c'` with another plain object. At replay `'a'` goes out, and `'b'` then probably throws inside the channel's serialization. That exception leaves the `forEach`, and because `queue` has already been replaced with an empty array, `'c'` is gone for good. The error also surfaces in the channel callback, far from the line that passed the bad object.

Both problems go away if the serialization happens when the call is queued. I keep the JSON text of the message in the entry and parse it again at replay. The text cannot be changed by the page, and a message that `JSON.stringify` rejects throws before anything is pushed, so the queue holds only entries that can be replayed. In the example, `'b'` raises a `TypeError` at its own call, while `'a'` and `'c'` both wait and both arrive, provided the page gets as far as calling `'c'`.

That exception is something a page author can notice: today an early call with such a message returns quietly. I think throwing is right, because a live call with the same object probably throws in the same way, and the person who can fix it is the one who made the call. Wrapping each replayed entry in a `try` would save `'c'` as well, but it would hide the mistake and do nothing for the changed-object case.

I also considered a structured copy of the object instead of text. The message has to become JSON on its way to the host anyway, so a copy that preserves richer types would gain nothing and could still fail later at serialization. Text is the simplest snapshot that matches what the channel can carry. The cost is one extra parse and one extra serialization per waiting call, and only for calls made before the channel is up; the live path stays as it is.

A few values need care. `JSON.stringify` returns `undefined` for `undefined`, for a function and for a symbol, and `JSON.parse` would choke on that, so I store the text `null` in those cases. For `undefined` this gives the host the same `null` that `deliver` substitutes today. The name is converted with `String` at queueing time too, so a name that cannot be converted also fails at its own call and not in the middle of the replay.

The limit stays at 1000, and a call beyond it is still dropped silently. I check the limit before serializing, so a call that is going to be dropped costs no work and cannot throw. The 1000th call is still accepted, because the check refuses only when 1000 entries are already waiting.

There is also the question of when waiting makes sense at all. Today `queue` starts as an array regardless, so a page without `qt.webChannelTransport` collects up to 1000 messages that nothing will ever read. The same happens when the channel comes up without an `orvaneBridge`, where the callback simply returns. I let `queue` be `null` whenever no call can wait: it becomes an array just before the `QWebChannel` is constructed, and goes back to `null` when the callback finds no bridge or starts the replay. It has to be set before the construction, so that a callback running early still finds an array.

Order is preserved. The callback still sets `bridge` before replaying, and the replay takes the array out of `queue` first, so a call made from then on goes directly through `deliver`. Replaying parsed text also means that no `toJSON` method of the page's own message objects runs during the loop, which removes one way for page code to slip a call in between. The C++ comment above `hostScript` describes the queue, so it has to explain the stored text and the cases where nothing is kept.

The existing host test already uses the nonce, the wrapped page and the charting library, so it is a natural home for checks on this. A test should make an early call, change the object afterwards and expect the original value at the host. A second should place a self-referencing message between two good ones, catch the error in the page, and expect both good ones in order. A third should send an early call without a message and expect `null`. The release of the queue cannot be observed from the page, since `queue` is local to the script, so I would check that part by reading.

@@ -67,7 +67,11 @@
 }
 
 // Calls made before the channel is up wait in a queue of at most 1000, and further ones are
-// dropped; the channel callback sets the bridge first, then replays them.
+// dropped; the channel callback sets the bridge first, then replays them. A waiting message is
+// kept as the JSON text it had when the call was made: what the page does to the object later
+// does not reach the host, and a message that JSON cannot hold throws at its own call instead of
+// ending the replay for the calls behind it. Without a transport, or on a channel that has no
+// orvaneBridge, nothing can ever be delivered, so nothing is kept.
 const QString& VisualRuntimeAssets::hostScript()
 {
     // qwebchannel.js ships inside QtWebChannel, which the web engine has loaded by the time a
@@ -76,28 +80,48 @@
     static const QString script = u"(function () {\n'use strict';\n"_s
         + QString::fromUtf8(readResource(u":/qtwebchannel/qwebchannel.js"_s))
         + uR"(
-var queue = [];
+// An array only while the channel is on its way; null when no call can wait.
+var queue = null;
+var maxWaiting = 1000;
 var bridge = null;
 function deliver(name, message) {
     bridge.callHandler(String(name), message === undefined ? null : message);
+}
+function hold(name, message) {
+    if (queue === null || queue.length >= maxWaiting)
+        return;
+    // undefined, functions and symbols have no JSON text and go to the host as null.
+    var text = JSON.stringify(message);
+    queue.push({
+        name: String(name),
+        text: text === undefined ? 'null' : text
+    });
+}
+function replay() {
+    var waiting = queue;
+    queue = null;
+    waiting.forEach(function (entry) {
+        deliver(entry.name, JSON.parse(entry.text));
+    });
 }
 var host = Object.freeze({
     callHandler: function (name, message) {
         if (bridge)
             deliver(name, message);
-        else if (queue.length < 1000)
-            queue.push([name, message]);
+        else
+            hold(name, message);
     }
 });
 Object.defineProperty(window, 'orvaneHost', { value: host, writable: false, configurable: false });
 if (typeof qt !== 'undefined' && qt.webChannelTransport) {
+    // Set before the channel is made, so that its callback always finds an array.
+    queue = [];
     new QWebChannel(qt.webChannelTransport, function (channel) {
         bridge = channel.objects.orvaneBridge;
-        if (!bridge)
-            return;
-        var waiting = queue;
-        queue = [];
-        waiting.forEach(function (entry) { deliver(entry[0], entry[1]); });
+        if (bridge)
+            replay();
+        else
+            queue = null;
     });
 }
 })();
